`Place` does two jobs at once. Inside two nested loops it searches a label's candidate places, and it also builds the leader line and the text, three levels deep. The label's right and bottom edges are written out as sums in several expressions, and the same min/max nesting appears three times, so a change to the geometry has to be repeated consistently.

Separate choosing a free place from drawing the label there, and state the box arithmetic once. The picture must stay exactly the same: same positions, same leader lines, same element order, and the same labels left out.

`Place` has to answer two questions. The first is where the label can go: it tries `label.places` in order, once while avoiding texts and marks, and once more while avoiding only texts. The second is what to draw there: perhaps a leader line, then the text, whose box joins `taken.texts`. Both answers sit in the body of the inner loop, so the drawing code reads as if it ran for each place, although the `return` at the end means it runs at most once per label.

The geometry is spread out in the same way. `left + width` and `place.y + height` occur in the padded box and again in the computation of `near`, and the vertical sum also occurs in the bounds check. The only `SortieTextBox` built is the padded one, so the label's own box, which the other expressions need, has no name. On top of that, `std::min(std::max(...))` is nested by hand three times, once for `left` and twice for `near`.

I split the function at the point where the search succeeds. `FreeBox` keeps both loops and returns the label's box, or `std::nullopt` when no place is free. `DrawLabel` takes that box and emits the elements. `PlaceLabels` connects the two and draws only when there is a box. The signatures then say something useful: the search takes `taken` as const, and only the drawing step changes it or appends to `out`.

I considered splitting the two passes as well, with a search function that takes a flag for whether marks count and is called twice. That removes one loop, but it puts a bare `true` or `false` at each call and measures the label again on the second attempt. With the search alone in its function, `pass == 0` is easy to follow, and a `return` leaves both loops cleanly, so I keep the loops as they are.

The box that `FreeBox` returns is the unpadded one. The bounds check, the nearest point for the leader line and the text position all refer to the label itself, and `kLabelPad` matters only when testing against texts and marks. I therefore build `box` first and derive `padded` from it for those tests. The right edge is still `left + width` with the pad added afterwards, so the arithmetic runs in the same order and the coordinates do not shift by a rounding step.

For the repeated nesting I add a small `Clamp` rather than use `std::clamp`. The range for `left` runs from `bounds.left` to `bounds.right - width`, and it is empty when a label is wider than its bounds. `std::clamp` has undefined behaviour when the low end is above the high end. The present nesting returns the high end in that case, and the check against `bounds.left` relies on this to reject the place. `Clamp` keeps the same expression, and its comment records the empty case so that nobody swaps in the library function later.

Take bounds from 0 to 100 across and 0 to 50 down, and assume a label that measures 30 by 12, with a place at (90, 20) and its anchor at (40, 26). Today `left` becomes 70, the padded box is 68.5, 18.5, 101.5, 33.5, and `near` is (70, 26). If nothing is covered, the squared distance of 900 exceeds 144, so a leader line precedes the text when `label.leader` is set. With the split, `FreeBox` returns 70, 20, 100, 32, the padded box has the same four values, and `DrawLabel` arrives at the same `near` and the same leader line. The padded box reaches past the right bound, which is accepted both before and after, because the bounds apply to the unpadded label.

Now make the label 120 wide in the same bounds, with a place at x = 10. The present expression gives min(max(10, 0), -20), which is -20. That is less than 0, so the place is skipped. `Clamp` also gives -20 and `FreeBox` skips the place too. If every place fails like this in both passes, the result is `std::nullopt` and `PlaceLabels` adds neither a line nor a text, just as `Place` falls out of its loops today without touching `out`.

Order matters in two spots. The leader line must still go into `out` before the text, and the text's box must enter `taken.texts` before the next label is searched. `DrawLabel` keeps the first order, and the loop in `PlaceLabels` keeps the second by finding and drawing one label before it moves on. Collecting all boxes first and drawing afterwards would let labels of one group cover each other.

The program takes the result of `scene.PlaceLabels()` as the document's elements, so that is the level to test at. Useful cases are a label pushed in from the right edge, one wider than its bounds that yields no elements, one whose places all cover a mark and which therefore takes the first place free of texts, and two labels in a group competing for the same place. For `std::optional` the file needs one more standard header, which is available since the code already uses `std::get_if` and structured bindings from the same language version.

@@ -2,6 +2,7 @@
 #include "sim/picture/labels.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sim {
@@ -12,6 +13,10 @@
 
 constexpr double kLabelPad = 1.5;    // around a label's box, kept free too
 constexpr double kLeaderFrom = 12.0;  // a label farther than this from its anchor gets a leader line
+
+// The value moved into the range from low to high. An empty range gives its
+// high end, which std::clamp does not promise.
+double Clamp(double value, double low, double high) { return std::min(std::max(value, low), high); }
 
 bool Covers(const SortieTextBox& box, const std::vector<SortieTextBox>& taken) {
     for (const SortieTextBox& other : taken) {
@@ -52,31 +57,36 @@
     }
 };
 
-// The label at the first of its places that covers no text, and if it can,
-// no mark either. A place is moved sideways into the bounds, never up or
-// down; a label set off from its anchor gets a leader line. Nothing when no
-// place is free.
-void Place(const WantedLabel& label, const SortieTextBox& bounds, Taken& taken, std::vector<SvgElement>& out) {
+// The box of the label at the first of its places that covers no text, and
+// if it can, no mark either. A place is moved sideways into the bounds, never
+// up or down. Nothing when no place is free.
+std::optional<SortieTextBox> FreeBox(const WantedLabel& label, const SortieTextBox& bounds, const Taken& taken) {
     const double width = TextWidth(label.text, TextClass::Label), height = LineHeight(TextClass::Label);
     for (int pass = 0; pass < 2; ++pass) {
         for (Pixel place : label.places) {
-            double left = std::min(std::max(place.x, bounds.left), bounds.right - width);
-            if (left < bounds.left || place.y < bounds.top || place.y + height > bounds.bottom) continue;
-            SortieTextBox box{left - kLabelPad, place.y - kLabelPad, left + width + kLabelPad,
-                              place.y + height + kLabelPad};
-            if (Covers(box, taken.texts) || (pass == 0 && taken.CoversMark(box))) continue;
-            const Pixel anchor = label.anchor;
-            Pixel near{std::min(std::max(anchor.x, left), left + width),
-                       std::min(std::max(anchor.y, place.y), place.y + height)};
-            double dx = near.x - anchor.x, dy = near.y - anchor.y;
-            if (label.leader && dx * dx + dy * dy > kLeaderFrom * kLeaderFrom) out.emplace_back(SvgLine{anchor, near, "leader"});
-            SvgText text{{left, place.y + Ascent(TextClass::Label)}, label.text, ClassName(TextClass::Label),
-                         Anchor::Start, 0.0};
-            taken.texts.push_back(TextBox(text));
-            out.emplace_back(std::move(text));
-            return;
+            const double left = Clamp(place.x, bounds.left, bounds.right - width);
+            const SortieTextBox box{left, place.y, left + width, place.y + height};
+            if (box.left < bounds.left || box.top < bounds.top || box.bottom > bounds.bottom) continue;
+            const SortieTextBox padded{box.left - kLabelPad, box.top - kLabelPad, box.right + kLabelPad,
+                                       box.bottom + kLabelPad};
+            if (Covers(padded, taken.texts) || (pass == 0 && taken.CoversMark(padded))) continue;
+            return box;
         }
     }
+    return std::nullopt;
+}
+
+// Draws the label in the box found for it, which later labels then keep clear
+// of; a label set off from its anchor gets a leader line.
+void DrawLabel(const WantedLabel& label, const SortieTextBox& box, Taken& taken, std::vector<SvgElement>& out) {
+    const Pixel anchor = label.anchor;
+    const Pixel near{Clamp(anchor.x, box.left, box.right), Clamp(anchor.y, box.top, box.bottom)};
+    const double dx = near.x - anchor.x, dy = near.y - anchor.y;
+    if (label.leader && dx * dx + dy * dy > kLeaderFrom * kLeaderFrom) out.emplace_back(SvgLine{anchor, near, "leader"});
+    SvgText text{{box.left, box.top + Ascent(TextClass::Label)}, label.text, ClassName(TextClass::Label),
+                 Anchor::Start, 0.0};
+    taken.texts.push_back(TextBox(text));
+    out.emplace_back(std::move(text));
 }
 
 }  // namespace
@@ -119,7 +129,10 @@
         } else if (const KeptClearLine* line = std::get_if<KeptClearLine>(&item)) {
             taken.lines.emplace_back(line->from, line->to);
         } else if (const LabelGroup* group = std::get_if<LabelGroup>(&item)) {
-            for (const WantedLabel& label : group->labels) Place(label, group->bounds, taken, out);
+            for (const WantedLabel& label : group->labels) {
+                const std::optional<SortieTextBox> box = FreeBox(label, group->bounds, taken);
+                if (box) DrawLabel(label, *box, taken, out);
+            }
         }
     }
     return out;
